`exchange` sends its whole request before it reads anything back. If a server answers while a large request is still on its way, or stops reading without closing, both sides can end up waiting for each other. The 20-second limit covers reads alone, so the test then hangs instead of failing.

`exchange` should take in the reply while it is still sending, and give up with the usual "and the connection stays open" note once nothing has moved in either direction for 20 seconds. A signal that interrupts a wait for a reply should also no longer pass for the end of the connection, neither there nor in `readUntil` and `readToEnd`.

`exchange` builds a `RawLine`, calls `line.send(bytes)`, ignores the result and then calls `line.readToEnd()`. The two halves run strictly one after the other. For a short request that is harmless, because the bytes fit into the socket buffers and the send returns at once. For a request larger than those buffers, the send probably blocks until the server has taken enough of it, and nothing is read in the meantime.

The constructor sets only `SO_RCVTIMEO`, with a `tv_sec` of 20. That bounds a read and has no effect on a send. So the promise that a test cannot block forever holds once reading has begun, but not before. Two situations fall into the gap: a server that stops reading and keeps the connection open, and a server that writes so many replies that its own send buffer fills while the client is still sending.

These sizes are realistic. The connection tests pass `exchange` a header of 4'000'000 characters and expect a refusal, and another test there sends a request called `many`. A server that refuses early is exactly the kind that stops reading before the client has finished. If such a server regresses and forgets to close, the test should fail with a readable string, not hang until someone kills the run.

Take a server that accepts the connection, never reads and never closes, and a request of 4'000'000 bytes, assuming that the buffers hold less than this. Under the present code `line.send(bytes)` does not return, so `readToEnd` is never reached. With the new loop, `poll` reports the socket writable until the buffers are full, then reports nothing for 20'000 milliseconds and returns 0. `exchange` then returns " and the connection stays open" with nothing in front of it, which is what a silent server already yields for a short request.

The core is one helper, `converse`, which takes the socket, the bytes still to send and the text to wait for. Each round it polls for `POLLIN`, and for `POLLOUT` as long as something is unsent. It sends what fits, drops that prefix from the `unsent` view, and reads at most one 4096-byte part. `readUntil` and `readToEnd` become the same loop with nothing to send, so there is a single place that decides when a connection counts as ended or as still open. `SO_RCVTIMEO` then has no further use, because the timeout of `poll` replaces it.

A second thread that sends while the first one reads would be shorter. It would still need a send timeout, though, or the join would hang in the very case I want to bound. Setting `SO_SNDTIMEO` alone would end the hang, but a server blocked on its replies would still be stuck for the whole 20 seconds. Polling both directions from one thread solves both problems. I pass `MSG_DONTWAIT` on each call and do not switch the descriptor to non-blocking mode, because `RawLine` uses the same kind of socket and its separate `send` should not start returning early.

`exchange` needs the descriptor itself, and `RawLine` keeps `line_` to itself. The class declaration should not have to change for this, so I move the bind and connect steps out of the constructor into a function, `connected`, that returns the socket. The constructor uses it to initialise `line_`, and `exchange` uses it with "127.0.0.1", which is also the default source address of `RawLine`. The exception text stays "no connection to port " followed by the number. The reason for closing the socket before the throw shifts slightly: at that point no caller owns it yet.

A failed send needs care. If the server has closed, `::send` returns -1 with an error such as `EPIPE`, but a reply may already be waiting in the receive buffer. So a send error only empties `unsent`, and reading goes on until `recv` reports the end. That keeps the present idea that the outcome of the send does not matter and the reply tells. `EAGAIN` and `EINTR` are not failures of this kind, so after them the remaining bytes stay queued for the next round.

On the reading side, `poll` can report `POLLHUP` or `POLLERR` without being asked. I therefore call `recv` for any flag other than `POLLOUT`, otherwise a reset connection could make the loop spin. A return of 0, or an error that is neither `EAGAIN` nor `EINTR`, ends the loop and returns what has come so far, as a closed or reset connection does today.

The present `readUntil` has a smaller flaw in the same spot. It treats any failed read other than `EAGAIN` as the end of the connection, including `EINTR`. If "HTTP/1.1 2" has arrived and a signal interrupts the next `read`, the caller gets "HTTP/1.1 2" back as though the server had closed there. In the new loop an interrupted `poll` or `recv` goes round again, so the rest of the reply is still collected. The 20 seconds start afresh after such an interruption, which seems acceptable for a test helper.

A test for this should use a small listener of its own. One case accepts, never reads, and checks that `exchange` with several megabytes returns the "stays open" note. Another has the listener write several megabytes before it reads anything, then read the request and close, and checks that the whole reply arrives. The marker with the leading NUL also deserves attention: it becomes a `std::string_view` with the explicit length 20, because without that length it would be empty, and an empty search text ends the loop before the first read.

@@ -1,23 +1,31 @@
 /*
  * Raw loopback sockets for tests. RawLine binds a chosen loopback source address and connects,
- * then sends bytes unchanged and reads until a text appears, the peer closes, or 20 seconds pass.
- * exchange makes one such round trip. isServed probes a port with a bare connect. FreePort holds a
+ * then sends bytes unchanged and reads until a text appears, the peer closes, or 20 silent seconds
+ * pass. exchange reads while it sends. isServed probes a port with a bare connect. FreePort holds a
  * bound but unlistened port so that two holders cannot get the same number.
  */
 #include "support/server_raw_line.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <stdexcept>
+#include <string_view>
 
 namespace vantry::server::test {
 
 namespace {
+
+// In milliseconds, as poll takes it.
+constexpr int longestSilence = 20'000;
+
+// The length is given because the text starts with a NUL, which a C string would end at. Since no
+// reply contains it, only the end of the connection or the longest silence stops a read for it.
+constexpr std::string_view inNoReply("\0 stands in no reply", 20);
 
 // Port 0 lets the system pick one when the address is bound.
 sockaddr_in addressOf(const std::string& host, int port) {
@@ -28,23 +36,52 @@
   return address;
 }
 
-}  // namespace
+// Sends and reads as the socket allows, so that neither direction holds up the other, until the text
+// has come, the peer closes, or nothing moves for the longest silence.
+std::string converse(int line, std::string_view unsent, std::string_view text) {
+  std::string all;
+  char part[4096];
+  while (all.find(text) == std::string::npos) {
+    const int wanted = unsent.empty() ? POLLIN : POLLIN | POLLOUT;
+    pollfd state{.fd = line, .events = static_cast<short>(wanted), .revents = 0};
+    const int ready = poll(&state, 1, longestSilence);
+    // The note tells the test that the connection was still open.
+    if (ready == 0) return all + " and the connection stays open";
+    if (ready < 0 && errno != EINTR) return all;
+    if (ready < 0) continue;
+    if ((state.revents & POLLOUT) != 0) {
+      const ssize_t put = ::send(line, unsent.data(), unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      // A peer that takes no more bytes may still have answered, so only the sending ends here.
+      if (put < 0 && errno != EAGAIN && errno != EINTR) unsent = {};
+      if (put > 0) unsent.remove_prefix(static_cast<std::size_t>(put));
+    }
+    // Hangups and errors come unasked, and recv tells what they mean.
+    if ((state.revents & ~POLLOUT) == 0) continue;
+    const ssize_t got = recv(line, part, sizeof part, MSG_DONTWAIT);
+    if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) return all;
+    if (got > 0) all.append(part, static_cast<std::size_t>(got));
+  }
+  return all;
+}
 
-RawLine::RawLine(int port, const std::string& from) : line_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-  const timeval longest{.tv_sec = 20, .tv_usec = 0};
-  // Bounds each read to 20 seconds, so readUntil cannot block forever on a server that stays open.
-  setsockopt(line_, SOL_SOCKET, SO_RCVTIMEO, &longest, sizeof longest);
+int connected(int port, const std::string& from) {
+  const int line = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const sockaddr_in here = addressOf(from, 0);
   const sockaddr_in there = addressOf("127.0.0.1", port);
   // Binding to `from` with port 0 before connecting fixes the source address, so several clients
   // on one server can be told apart.
-  if (bind(line_, reinterpret_cast<const sockaddr*>(&here), sizeof here) != 0 ||
-      connect(line_, reinterpret_cast<const sockaddr*>(&there), sizeof there) != 0) {
-    // The destructor does not run when the constructor throws, so the socket is closed here.
-    close(line_);
+  if (bind(line, reinterpret_cast<const sockaddr*>(&here), sizeof here) != 0 ||
+      connect(line, reinterpret_cast<const sockaddr*>(&there), sizeof there) != 0) {
+    // No caller has the socket yet, so it is closed here.
+    close(line);
     throw std::runtime_error("no connection to port " + std::to_string(port));
   }
+  return line;
 }
+
+}  // namespace
+
+RawLine::RawLine(int port, const std::string& from) : line_(connected(port, from)) {}
 
 RawLine::~RawLine() {
   close(line_);
@@ -57,29 +94,19 @@
 }
 
 std::string RawLine::readUntil(const std::string& text) {
-  std::string all;
-  char part[4096];
-  while (all.find(text) == std::string::npos) {
-    const ssize_t got = read(line_, part, sizeof part);
-    // Zero means the peer closed. EAGAIN means the receive timeout ran out, and the note tells the
-    // test that the connection was still open.
-    if (got <= 0) return got < 0 && errno == EAGAIN ? all + " and the connection stays open" : all;
-    all.append(part, static_cast<std::size_t>(got));
-  }
-  return all;
+  return converse(line_, {}, text);
 }
 
 std::string RawLine::readToEnd() {
-  // The length is given because the text starts with a NUL, which a C string would end at. Since
-  // no reply contains it, only the end of the connection or the timeout stops the read.
-  return readUntil(std::string("\0 stands in no reply", 20));
+  return converse(line_, {}, inNoReply);
 }
 
 std::string exchange(int port, const std::string& bytes) {
-  RawLine line(port);
-  // The outcome of the send is not checked; the reply tells.
-  line.send(bytes);
-  return line.readToEnd();
+  const int line = connected(port, "127.0.0.1");
+  // Whether all bytes were sent is not checked; the reply tells.
+  std::string reply = converse(line, bytes, inNoReply);
+  close(line);
+  return reply;
 }
 
 bool isServed(int port) {
